When extending time, collecting papers or releasing seats fails for a selection, nothing changes, but the reported reason often does not say whose seat caused it. The invigilator has to guess or try seats singly. Collecting also stops at the first paper it refuses, so each further refused paper costs another attempt.

A failure on a particular seat should name its candidate, even when the store gives no reason, and keep its error code. Refused papers met while collecting should be reported together, spelling out five at most and then giving the count. All-or-none stays, and a single refusal keeps its wording.

The three actions on a selection of seats go through inOneUnit, which opens a Transaction, calls act on each seat and returns false at the first seat for which act returns false. The only thing that leaves the function besides that false is whatever the store holds as its last error. inOneUnit knows exactly which RoomSeat it was working on, and it throws that knowledge away.

For extendTimes and releaseSeats, the lambda simply passes on the bool of extendSeatTime or releaseSeat. If the engine refuses the statement, the reason is the engine's own text, which knows nothing of candidates. Suppose the invigilator extends the time of twelve seats and the statement for A03, 王五, fails with "database is locked". Today the last error reads "database is locked" and nothing more. With the seat named, it reads "考生A03（王五）：database is locked".

collectPapers is slightly better off, because a paper that cannot be handed in from what was kept gets a worded refusal with the candidate's number. It still returns false straight after noting it, though. Take two seats that have lost their connection: A02, who already has graded answers, and A05, for whom nothing is kept. Today the first attempt reports "考生 A02 本场次已有评分记录", and A05 is never looked at. The invigilator deselects A02, tries again, and only then learns about A05.

A plain bool cannot express the difference that matters here. A refusal concerns one paper, and the store is still able to work on the next seat. A failure of the store means that further statements are likely to fail too, or to wait through another busy timeout each. So I give act a small result type with three outcomes: Done, Refused with its words, and Failed. inOneUnit carries on past Refused and stops at Failed.

For the two HandInOutcome values that mean a refusal, NotKept and AlreadyGraded, collectPapers now returns Refused with the text from refusal instead of noting it itself. For the A02 and A05 selection, the last error becomes "考生 A02 本场次已有评分记录；考生 A05 没有保存的试卷". With A02 as the only refused seat the list has one entry, so the text is exactly the one reported today.

extendSeatTime, requestCollect and releaseSeat only return bool, so I cannot tell a refusal from a broken statement there. I treat every false from them as Failed, which keeps today's behaviour of stopping at that seat. Going on after them would be a guess about why they failed, and on a server whose transaction has been aborted it would only produce misleading follow-up errors.

All or none must hold as strictly as before. The loop may now visit seats after a refusal, and some of those seats may be changed inside the unit, but commit is reached only when the list of refusals is empty and no seat has failed. In every other case the function returns false, and the Transaction rolls back on leaving scope. The price is some work that is then undone, which I accept because it happens only on a refused collection and saves whole attempts.

A refusal can also be followed by a store failure further down the selection. Today the first problem met is the one reported, and I keep that priority: if refusals have already been found, the loop stops and they are what is reported. The refusals are also what the invigilator can act on by changing the selection, whereas a store failure will show itself again on the next attempt if it persists.

I considered putting the candidate's name on the message with noteFailure, since that is what collectPapers already uses. That would turn an engine error into one found before the engine was asked, with a different code, and Engine decides isBusy and isReadOnlyRefusal from the DataError it is given. So I take the DataError as it stands, change only its message and hand it back through restoreError. The code and the SQLSTATE survive, and anything that words a locked database specially can still recognise it.

Some reasons from the table functions may already name the candidate, and "考生A03（王五）：考生 A03 …" would be clumsy. The check therefore looks for 考生 followed by the number, with or without a space, and leaves such a message alone. I do not look for the bare number, because a short one such as 1 could easily occur in an engine message by coincidence.

It is also possible that one of these functions returns false without any error, for example because no row matched. The reported reason would then be empty. In that case I note a failure that names the candidate and the action, such as "考生A03（王五）：延长时间没有成功". This is why inOneUnit takes the action's name from its three callers. Failures of the unit itself, when it does not open or does not commit, belong to no seat, so they stay as the store words them.

A large selection could yield dozens of refusals, and the text probably ends up in a message box, so I spell out five and then give the number found. Seven refused papers give five reasons followed by "已查出7名考生不能收卷". I word it as the number found so far, because a store failure may have ended the loop before the last seat.

handInOverduePapers already writes "考生%1（%2）：%3" for the papers it could not hand in. I move that format into a helper shared with inOneUnit, so that both paths name a candidate in the same way. Its output is the same text, and it still works seat by seat. No signature that ConsoleWindow calls changes: extendTimes, collectPapers and releaseSeats still return bool, and the window passes that bool to finish with its own words, such as 没有延长时间. It still has to be checked that finish shows the message of the last error rather than replacing it.

A test should collect two lost seats, one already graded and one with nothing kept, and expect both reasons in the last error and no seat changed. Another should pin the unchanged text for a single refusal, and one with six refusals should show five reasons and the count. For a store failure, an engine that refuses the statement of the second seat should give a message that starts with that candidate while the error code stays equal to the engine's. Finally, an answering seat placed after a refused one must not be left with a collect request, because that is what the longer loop could break if the rollback were missed.

@@ -3,8 +3,8 @@
  * and carries out the console's actions on seats. A seat's state comes from its stored state, its
  * heartbeat and its deadline, all compared with the `now` of that reading. Extending time,
  * collecting papers and releasing seats each wrap their seats in one Transaction through
- * inOneUnit. Handing in overdue papers works seat by seat and reports the seats that failed
- * instead.
+ * inOneUnit, which leaves in the store's last error which candidate held the unit up, and why.
+ * Handing in overdue papers works seat by seat and reports the seats that failed instead.
  */
 #include "exam/RoomConsole.h"
 
@@ -26,17 +26,90 @@
 
 PaperOwner ownerOf(const RoomSeat &seat) { return {seat.number, seat.occasion, seat.name}; }
 
-// Runs act on every seat inside one unit: all seats change, or none.
-bool inOneUnit(DataStore &store, const std::vector<RoomSeat> &seats, const std::function<bool(const RoomSeat &)> &act)
-{
-    // The first seat whose action fails returns false before commit, so commit is reached only
-    // once every seat has succeeded.
+// How an action on one seat of a unit went.
+enum class SeatOutcome {
+    Done,
+    Refused, // this paper cannot be changed, but the store can still look at the other seats
+    Failed,  // the store did not do it; its last error holds the reason, if it gave one
+};
+struct SeatResult {
+    SeatOutcome outcome = SeatOutcome::Done;
+    QString why; // the words of a refusal; "" otherwise
+};
+
+// The result of a store function that only tells whether it succeeded.
+SeatResult doneOrFailed(bool done)
+{
+    return {done ? SeatOutcome::Done : SeatOutcome::Failed, QString()};
+}
+
+// A reason with the candidate it concerns: "考生A03（王五）：reason".
+QString aboutSeat(const RoomSeat &seat, const QString &reason)
+{
+    return QStringLiteral("考生%1（%2）：%3").arg(seat.number, seat.name, reason);
+}
+
+// Whether a reason names the candidate already, with or without a space before the number.
+bool namesCandidate(const QString &reason, const RoomSeat &seat)
+{
+    return reason.contains(QStringLiteral("考生") + seat.number) ||
+           reason.contains(QStringLiteral("考生 ") + seat.number);
+}
+
+// Puts the candidate into the store's last error after the action on their seat failed.
+void nameFailedSeat(DataStore &store, const RoomSeat &seat, const QString &action)
+{
+    DataError error = store.lastError();
+    if (!error.isError()) {
+        store.noteFailure(aboutSeat(seat, QStringLiteral("%1没有成功").arg(action)));
+        return;
+    }
+    if (namesCandidate(error.message, seat))
+        return;
+    // Only the message changes: the code and the state still tell a locked database from others.
+    error.message = aboutSeat(seat, error.message);
+    store.engine().restoreError(error);
+}
+
+// So many refusals are spelled out; beyond that, the number found follows them.
+constexpr qsizetype kNamedRefusals = 5;
+
+QString refusalList(const QStringList &refusals, const QString &action)
+{
+    const QStringList named = refusals.mid(0, kNamedRefusals);
+    const QString text = named.join(QStringLiteral("；"));
+    if (refusals.size() <= kNamedRefusals)
+        return text;
+    return text + QStringLiteral("；已查出%1名考生不能%2").arg(refusals.size()).arg(action);
+}
+
+// Runs act on every seat inside one unit: all seats change, or none. When a seat holds the unit
+// up, the store's last error names its candidate. action: what is done, as messages name it.
+bool inOneUnit(DataStore &store, const std::vector<RoomSeat> &seats, const QString &action,
+               const std::function<SeatResult(const RoomSeat &)> &act)
+{
+    // A refusal lets the loop go on, so that all refused papers are reported at once; a failure
+    // of the store ends it. Either way commit is reached only once every seat has succeeded.
     Transaction unit(store);
     if (!unit.isOpen())
         return false;
-    for (const RoomSeat &seat : seats)
-        if (!act(seat))
+    QStringList refusals;
+    for (const RoomSeat &seat : seats) {
+        const SeatResult result = act(seat);
+        if (result.outcome == SeatOutcome::Refused)
+            refusals << result.why;
+        if (result.outcome == SeatOutcome::Failed) {
+            // Refusals met before the failure are what gets reported, as the first problem found.
+            if (!refusals.isEmpty())
+                break;
+            nameFailedSeat(store, seat, action);
             return false;
+        }
+    }
+    if (!refusals.isEmpty()) {
+        store.noteFailure(refusalList(refusals, action));
+        return false;
+    }
     return unit.commit();
 }
 
@@ -125,8 +198,9 @@
 
 bool extendTimes(DataStore &store, const std::vector<RoomSeat> &seats, int minutes, const QString &who)
 {
-    return inOneUnit(store, seats,
-                     [&](const RoomSeat &seat) { return extendSeatTime(store, ownerOf(seat), minutes, who); });
+    return inOneUnit(store, seats, QStringLiteral("延长时间"), [&](const RoomSeat &seat) {
+        return doneOrFailed(extendSeatTime(store, ownerOf(seat), minutes, who));
+    });
 }
 
 namespace {
@@ -153,21 +227,19 @@
 bool collectPapers(DataStore &store, const std::vector<RoomSeat> &seats, qint64 now, const QString &message,
                    const QString &who)
 {
-    return inOneUnit(store, seats, [&](const RoomSeat &seat) {
+    return inOneUnit(store, seats, QStringLiteral("收卷"), [&](const RoomSeat &seat) -> SeatResult {
         // A seat that still answers is only asked to hand in. Its paper moves to handed-in when
         // the seat acts on the request.
         if (!consoleHandsIn(seat, now))
-            return requestCollect(store, ownerOf(seat), message, who);
+            return doneOrFailed(requestCollect(store, ownerOf(seat), message, who));
         const QString why = seatState(seat, now) == SeatState::Lost ? QStringLiteral("收卷（座位失去联系，由监考交卷）")
                                                                    : QStringLiteral("收卷（时间已到，由监考交卷）");
         const HandInOutcome outcome = handInKeptPaper(store, ownerOf(seat), who, why);
-        if (outcome == HandInOutcome::HandedIn)
-            return true;
-        // On Failed, the store has already recorded its own reason, so noteFailure runs only for
-        // the refusals this file words itself.
-        if (outcome != HandInOutcome::Failed)
-            store.noteFailure(refusal(store, outcome, seat));
-        return false;
+        // On Failed, the store has already recorded its own reason, so only the refusals this
+        // file words itself carry a text.
+        if (outcome == HandInOutcome::HandedIn || outcome == HandInOutcome::Failed)
+            return doneOrFailed(outcome == HandInOutcome::HandedIn);
+        return {SeatOutcome::Refused, refusal(store, outcome, seat)};
     });
 }
 
@@ -193,14 +265,16 @@
         if (outcome == HandInOutcome::HandedIn || outcome == HandInOutcome::NotKept)
             result.handedIn += outcome == HandInOutcome::HandedIn ? 1 : 0;
         else
-            result.notHandedIn << QStringLiteral("考生%1（%2）：%3").arg(seat.number, seat.name, refusal(store, outcome, seat));
+            result.notHandedIn << aboutSeat(seat, refusal(store, outcome, seat));
     }
     return result;
 }
 
 bool releaseSeats(DataStore &store, const std::vector<RoomSeat> &seats, const QString &who)
 {
-    return inOneUnit(store, seats, [&](const RoomSeat &seat) { return releaseSeat(store, ownerOf(seat), who); });
+    return inOneUnit(store, seats, QStringLiteral("释放座位"), [&](const RoomSeat &seat) {
+        return doneOrFailed(releaseSeat(store, ownerOf(seat), who));
+    });
 }
 
 const QStringList &roomLogTitles()
